The tests for failed runs check that the next run ends with the right target rows, but not how it gets there. A run that updated rows again although an earlier batch had already committed them would pass unnoticed. The stepping SQLite test also tries only batches that end exactly after the last update, so no update is ever pending beside committed ones when the insert is refused. Please make both tests pin the change counts of the recovering run, show that a further run changes nothing, and cover a batch size that leaves an update uncommitted.

Both tests end in the same way: once the cause of the failure is put right, they call `engine_.runAll()`, assert that it succeeds and compare the table image. The image is a good check of the result, but it says nothing about the work done. If the program updated keys 1 and 2 a second time after their batch was committed, the rows would hold the same values and the image would still be `1|new 1|1`, `2|new 2|2`, `4|four|4`. The value of `MaxBeforeCommit` lies in keeping finished batches, so the next run's change counts deserve a check of their own.

The run already reports what I need. The fixture's `statistics` helper builds the line "Output table statistics: ..." from a text of counts, and `hasLine` compares a logged line exactly. `runAll` clears the recorded lines before each run, so a match can only come from the run just made. No new way of observing the program is necessary.

The counts follow from the state that the failed run leaves. In `FailureTest` with `maxBeforeCommit` 0 the target is as it was, so the recovering run has to delete one row, update two and insert one. With 2, both updates are committed and only the delete and the insert remain, which gives "1 deleted, 0 updated and 1 inserted". The present lines accept a successful run with either set of counts in both cases. The new lines accept only the one that fits the batch size.

The stepping test has a second weakness. Its expected text distinguishes only 0 from everything else, and the only other value is 2. Four updates divide evenly into batches of two, so the sole change left to roll back is the delete of key 5. The test therefore never shows a committed update next to a rolled-back one, which is where a mistake in committing during the walk would be easiest to see.

A batch size of 3 fills that gap. The updates of keys 1 to 3 form a full batch, while the update of 4 and the delete of 5 are still pending when the insert of key 9 is refused. The target must then read `3|new 3`, `4|old 4`, `5|five`, and the next run must make one delete, one update and one insert. Under the present expression the value 3 would expect `4|new 4`, so it cannot simply be added to the parameter list. I replace the conditional with two variables, `afterFailure` and `remaining`, set together for each batch size, so that the rows left behind and the work still to do stay side by side.

I considered 1 and 5 as further sizes, but both depend on the delete completing a batch, and the existing expectations do not settle that. With 3 the outcome is the same whether or not the delete counts, because at most two changes follow the commit. It does rely on the walk taking the updates in ascending key order. That is probable for an integer primary key, and a first run of the test has to confirm it.

The repeated steps go into a fixture method, `convergesWith`, next to `statistics`. It runs the definition, checks the given counts, runs it once more and expects zero deletes, updates and inserts. An `ASSERT_TRUE` inside it returns only from the method, not from the test, so the image comparison after the call still executes. That is harmless and even useful, because a failure then also shows the rows. Keeping the image comparison last means it covers the idle run too.

Nothing that is checked today is dropped: the refused run must still fail, the rows after the failure are still compared, and the final image is unchanged in both tests. The existing sizes 0 and 2 keep their expected rows. The comment above the stepping test should mention the partly filled batch and the next run, since both become part of what it demonstrates. The cost is one additional idle run per case and one additional SQLite case, which seems small for tables of a few rows.

@@ -69,6 +69,15 @@
   }
   std::string statistics(const std::string& counts) {
     return "Output table statistics: " + counts + ".";
+  }
+  // The run after a failed one, once the cause is put right: it succeeds with
+  // exactly the changes of `counts`, and one more run finds nothing to do.
+  void convergesWith(const std::string& counts) {
+    ASSERT_TRUE(engine_.runAll()) << engine_.transcript();
+    EXPECT_TRUE(engine_.hasLine(statistics(counts), Normal)) << engine_.transcript();
+    ASSERT_TRUE(engine_.runAll()) << engine_.transcript();
+    EXPECT_TRUE(engine_.hasLine(statistics("0 deleted, 0 updated and 0 inserted"), Normal))
+        << engine_.transcript();
   }
 
   OdbcTestFolder folder_;
@@ -318,14 +327,18 @@
     ASSERT_EQ(execSql(source_, {"UPDATE a SET name = 'four' WHERE k = 4"}), "");
   else
     ASSERT_EQ(execSql(target_, {"DELETE FROM " + childTable_}), "");
-  ASSERT_TRUE(engine_.runAll()) << engine_.transcript();
+  // Updates that a batch committed are not made again.
+  convergesWith(maxBeforeCommit == 0 ? "1 deleted, 2 updated and 1 inserted"
+                                     : "1 deleted, 0 updated and 1 inserted");
   EXPECT_EQ(image("k, name, x", "k"), "1|new 1|1\n2|new 2|2\n4|four|4");
 }
 
 // A SQLite target read step by step (StepAPI=1), as the README advises for
 // large tables: the walk reads the target on the connection that changes
 // it, and a batch committed in the middle of the walk leaves its cursor
-// reading on. A refused insert rolls back what was not committed.
+// reading on. A refused insert rolls back what was not committed, also when
+// the batch is partly filled, and the next run makes only the changes that
+// are still missing.
 class SteppingTargetTest : public TargetTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SteppingTargetTest, CommitsBatchesMidWalkAndRollsBackTheRest) {
@@ -345,15 +358,25 @@
   engine_.option("MaxBeforeCommit=" + std::to_string(maxBeforeCommit));
   ASSERT_TRUE(load("UPDATE=KEYS", "  COPY 'k' KEY=YES\n  COPY 'name'\n")) << engine_.transcript();
   EXPECT_FALSE(engine_.runAll()) << engine_.transcript();
-  // Batches of two: four updates committed, the delete of 5 rolled back.
-  EXPECT_EQ(image("k, name", "k"),
-            maxBeforeCommit == 0 ? before : "1|new 1\n2|new 2\n3|new 3\n4|new 4\n5|five");
+  // The target after the failed run, and the changes left for the next one.
+  std::string afterFailure = before;
+  std::string remaining = "1 deleted, 4 updated and 1 inserted";
+  if (maxBeforeCommit == 2) {
+    // Four updates committed, the delete of 5 rolled back.
+    afterFailure = "1|new 1\n2|new 2\n3|new 3\n4|new 4\n5|five";
+    remaining = "1 deleted, 0 updated and 1 inserted";
+  } else if (maxBeforeCommit == 3) {
+    // Three updates committed, the update of 4 and the delete of 5 rolled back.
+    afterFailure = "1|new 1\n2|new 2\n3|new 3\n4|old 4\n5|five";
+    remaining = "1 deleted, 1 updated and 1 inserted";
+  }
+  EXPECT_EQ(image("k, name", "k"), afterFailure);
   ASSERT_EQ(execSql(source_, {"UPDATE a SET name = 'nine' WHERE k = 9"}), "");
-  ASSERT_TRUE(engine_.runAll()) << engine_.transcript();
+  convergesWith(remaining);
   EXPECT_EQ(image("k, name", "k"), "1|new 1\n2|new 2\n3|new 3\n4|new 4\n9|nine");
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxBeforeCommit, SteppingTargetTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(MaxBeforeCommit, SteppingTargetTest, ::testing::Values(0, 2, 3));
 
 // The SQLite driver leaves foreign keys unchecked; a refused delete on SQLite
 // is in RefusedStatementTest.
